Drawing particles can change the caller's current colour, normal and tracked material, so whatever is drawn next without setting its own may take on a particle's colour. These values should be the same after a particle draw as before it, with the particles themselves looking as they do now.

drawParticleArrays brackets its work with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and glPopClientAttrib, which protects the array enables and pointers. The current colour and normal are server state, so that pair does not cover them. OpenGL leaves the current colour indeterminate after a draw with GL_COLOR_ARRAY enabled, and the same goes for the normal when the normal array is enabled. Many renderers simply leave the last vertex's values behind. If the caller has GL_COLOR_MATERIAL on, the material follows the particle colours too.

Suppose the caller sets glColor4f(1, 1, 1, 1) and the last particle vertex has the colour (1, 0.5, 0, 0). Under the present lines the current colour afterwards is undefined, and on such a renderer it is (1, 0.5, 0, 0). An object drawn next without its own glColor call then comes out orange, and with blending on it may vanish. With the server state saved, the colour afterwards is (1, 1, 1, 1) again.

I save the state with glPushAttrib, using GL_CURRENT_BIT for the colour and normal and GL_LIGHTING_BIT for the material. Reading the colour with glGetFloatv and setting it again would need a query on each draw, and the normal and material would need the same treatment. Asking callers to reset their colour would spread the duty over ShardBurst, SparkBurst and any later effect, while the function already promises to restore the array state. I push both groups whether or not the particles are lit, because material tracking depends on GL_COLOR_MATERIAL and not on the presence of normals.

The draw takes place between the push and the pop, and the push does not alter the values in force, so the particles look the same. The cost is one more level on the attribute stack during the call. A test needs a live context: it should set a distinctive colour, normal and material, enable GL_COLOR_MATERIAL, draw particles of another colour with and without normals, and check that the queried values match those from before. It should also check that the attribute stack depth is unchanged. The comment at the top describes only the client array state, so it has to mention the rest as well.

@@ -3,7 +3,9 @@
  * call. When the context offers both stream buffers, positions, colours and optional normals are
  * copied into one buffer, one after another, and the array pointers become offsets into it;
  * otherwise they point straight at the client vectors. Client array state is pushed and popped
- * around the draw, so the caller's array enables and pointers come back as they were.
+ * around the draw, so the caller's array enables and pointers come back as they were. The current
+ * colour, the current normal and the material are saved and restored too, since drawing from arrays
+ * may overwrite them.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "ParticleArrays.h"
@@ -56,6 +58,10 @@
     // Buffered drawing needs both names; one without the other falls back to client arrays.
     const bool buffered = stream.vertices != 0 && stream.indices != 0;
 
+    // A draw with the colour or normal array enabled leaves the current colour or normal undefined,
+    // often at the last vertex's value. With GL_COLOR_MATERIAL on, the material follows the colours
+    // as well, so the lighting state is saved along with the current values.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -110,6 +116,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Restores the array enables and pointers that were pushed above.
     glPopClientAttrib();
+    // Restores the caller's colour, normal and material, so that no particle's colour carries over
+    // into what is drawn next.
+    glPopAttrib();
 }
 
 } // namespace cubrava
